A TLogbookReader that reads directly from a sequential QIODevice, such as a socket or a process, treats a momentary lack of data as the end of the stream. A record whose last bytes are still on their way then fails with EStreamReadError. Such a read should wait a few seconds for the bytes it still needs. Files, and reads already satisfied, should not wait. The read-ahead mode stays as it is.

The loop in Fill calls m_device->read and breaks on got <= 0. That condition merges two different answers. A negative result means an error or a closed stream, whereas 0 from a sequential device often only means that nothing has arrived yet. For a file the distinction hardly matters, but the reader accepts any QIODevice, and the comment on Remaining even mentions a socket. With such a device, whether a record parses depends on how its bytes happen to be split in transit.

Take ReadU32 on an empty reader over a connected socket that has delivered two of the four bytes. Fill runs with n equal to 4, the first read returns 2 and filled becomes 2. The second read returns 0, so the loop breaks and the caller gets EStreamReadError, although the other two bytes may be about to arrive. With the wait in place, filled < n still holds at the second read, so the helper waits, reads the two late bytes and filled becomes 4. The following read may return 0 again, but filled < n is now false, so the loop breaks without any wait.

That last condition matters most. The loop runs up to target, which is probably at least a whole chunk, so waiting on every 0 would stall a small record until 256 KiB had arrived or the time ran out. Passing filled < n restricts the wait to bytes the caller cannot do without. I also test isSequential, so a random-access file at its end returns at once, as it does today. Calling waitForReadyRead once and giving up on false is not enough: a process can finish during the wait and leave its last output readable while the call returns false. The helper therefore always reads once more after waiting. A device that does not implement waitForReadyRead inherits the version that returns false immediately, so it costs only one extra read.

The limit is five seconds, kept in a QDeadlineTimer so that a device that keeps signalling readiness without delivering bytes cannot hold the loop forever. The limit applies to each gap and not to the whole record, so a slow sender that keeps delivering is not cut off. The price is that a read on an open but idle connection now blocks its thread for up to about five seconds before it fails. AtEnd probably asks for one byte through the same path, so it would block in the same way; that still has to be checked. The read-ahead constructor is meant for random-access devices, so I leave it alone.

A test should use a small sequential QIODevice whose waitForReadyRead releases the next part of the data. It should pin down that a ReadU32 split two and two succeeds, that no wait happens once n bytes are there, and that bytes released together with a false result are still read. A device that never delivers the rest should still raise EStreamReadError.

@@ -1,5 +1,6 @@
 #include "TLogbookReader.h"
 
+#include <QDeadlineTimer>
 #include <QIODevice>
 #include <algorithm>
 #include <condition_variable>
@@ -13,6 +14,23 @@
 
 namespace {
 constexpr std::size_t kChunkSize = std::size_t{256} * 1024;
+// How long a read waits for the next bytes of a socket or a process, in milliseconds.
+constexpr qint64 kArrivalTimeout = 5000;
+
+// Reads up to `size` bytes, as QIODevice::read does. A sequential device that has nothing
+// yet is given kArrivalTimeout to deliver some when the bytes are `needed`.
+qint64 ReadArriving(QIODevice& device, char* to, qint64 size, bool needed) {
+    qint64 got = device.read(to, size);
+    if (got != 0 || !needed || !device.isSequential()) return got;
+    const QDeadlineTimer deadline(kArrivalTimeout);
+    bool arrived = false;
+    do {
+        arrived = device.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        // Read even after a failed wait: the last bytes can come together with the close.
+        got = device.read(to, size);
+    } while (got == 0 && arrived && !deadline.hasExpired());
+    return got;
+}
 }  // namespace
 
 TLogbookReader::TLogbookReader(std::span<const std::uint8_t> data)
@@ -191,8 +209,10 @@
         while (filled < target) {
             const std::size_t capacity = std::min(target, filled + kChunkSize);
             if (m_chunk.size() < capacity) m_chunk.resize(capacity);
-            const qint64 got = m_device->read(reinterpret_cast<char*>(m_chunk.data() + filled),
-                                              static_cast<qint64>(capacity - filled));
+            // Only the n bytes asked for are worth a wait, not the rest of the chunk.
+            const qint64 got =
+                ReadArriving(*m_device, reinterpret_cast<char*>(m_chunk.data() + filled),
+                             static_cast<qint64>(capacity - filled), filled < n);
             if (got <= 0) break;
             filled += static_cast<std::size_t>(got);
         }
